The case that moves each warp dialog control always starts from amounts of 0 and an identity transformation. A move that overwrote another field with what its control shows would therefore pass there. Please make each of these moves also from a loaded value with an out-of-range bend and a transformation, and from non-finite amounts with an unknown style. Everything not moved must survive, and the value must be current when the change is announced. Also cover choosing the style Flag, and setting a control to the bounded or zero amount it already shows, which must leave the stored amount alone.

The moves() case is the one that goes through the dialog control by control, and its weakness is the value it starts from. It loads a default TextDeformation and sets only the orientation, to the opposite of the radio button about to be pressed. All three amounts are 0 and the transformation is the identity, and the closing checks compare the untouched amounts with 0.0 and ask for isIdentity().

That start hides the most plausible mistake in a dialog of this kind. The stored value can hold more than the controls can show, so the dialog keeps a TextDeformation next to its widgets. If a slot for one amount also refreshed the other fields from their widgets, a start of zeros would never tell, because a widget showing 0 and a stored 0 are the same number.

The row "horizontal spin -12.5" shows this. Today the bend starts at 0.0 and must read 0.0 afterwards, which holds whether the slot leaves the bend alone or copies the bend spin box into it. From a loaded bend of 150 the spin box shows 100, so the same wrong copy turns 150 into 100 and the case fails. From a NaN bend the spin box shows 0, and the copy would turn NaN into 0, which is caught as well.

So I want the same moves made from three starting values: the plain default, the loaded value with its bend of 150 and its transformation, and the odd value with NaN, both infinities and style 7. The loaded value already exists as WarpLoaded(). The odd one is built inside storedOddValuesAreKept(), so I lift it into a helper, WarpOdd(), and let that case call it. The numbers stay exactly as they are.

I considered looping over the starting values inside moves(). That is shorter, but a failing QCOMPARE would then name only the control and not the start, and it would end the function before the remaining starts had run. Multiplying the data rows is better: a small lambda in moves_data() adds one row per start, and a name such as "bend spin 0.29 from loaded" says at once what went wrong. The move rows keep their values and their comments.

The starting value must not already stand where the row moves the control, since Qt then emits no change signal and the expected single announcement never comes. For the amounts I check this by hand. The loaded value shows 100, 10 and -20, the odd one shows 0 three times, and no row targets the number its own control shows at the start. For style and orientation I set the field to 1.0 - expected before loading, which is always the other of the two choices.

That rule also lets me add a row for picking Flag. At present only "style None" exists, because the default start has a style other than 0. With the opposite style loaded first, index 1 is a real change too, and it should arrive as style 1 with one announcement.

The comparison of the rest needs some care. The moved amount is still compared through QCOMPARE, which is tolerant for doubles, because 4321 hundredths becoming 43.21 may depend on how the slot scales the position. TextDeformation's operator== compares amounts exactly, so I take the moved field over from the result with SetWarpField() and then compare the whole value with the loaded one. The other fields are never computed, only carried, so exact equality is the right demand for them.

That one comparison replaces the separate checks on amounts, style, orientation and transformation without weakening them. For the plain start it still requires zeros, the loaded style and orientation, and an identity matrix. For the odd start it relies on operator== treating two NaNs as equal, which its declaration promises and storedOddValuesAreKept() already uses. A QCOMPARE on NaN would depend on the Qt version, so I avoid it there.

The slider and spin box check grows in the same way. Today it looks only at the pair that was moved. I let it visit all three pairs and compare each with what the stored amount should look like: bounded to -100 and 100, or 0 when it is not finite. WarpShown() holds that rule. For a loaded bend of 150 that means 100.0 in the spin box and 10000 on the slider while, say, the vertical slider moves. The rounding with std::lround stays, because 0.29 * 100 lies slightly below 29.

The dialog announces its changes so that a caller can show them live, and such a caller would read the value inside the signal handler. The present case counts the signals but reads the value only after the move is over, so an announcement sent before the field is written would go unnoticed. I therefore take GetDeformation() in a connected lambda and require it to equal the final result. The variable it writes to is declared before the dialog, so it outlives the connection.

One situation does not fit the moves at all: a control set to the number it already shows. With a stored bend of 150 the spin box stands at 100, and setting it to 100 changes nothing on screen, so no signal should come and 150 should stay. This deserves its own case, shownAmountIsNotWrittenBack(), with amounts beyond the limits and non-finite ones. It first checks both controls, then repeats their positions and expects no announcement and an unchanged value.

The same case then makes a real move to 2500 on the slider and goes back to the shown amount with the spin box. That makes two announcements, and now the stored amount must be the shown one: 100 in the bend row that began at 150, and 0 in the row that began with NaN. This guards against the opposite error, where the dialog holds on to the old amount whenever the control returns to its limit.

The limits are the one thing I infer in part. The expected -100 and 100 probably hold for all three amounts, since the existing rows drive the bend slider to -10000, the horizontal slider to 10000 and the vertical spin box to 100. I use only limits that those rows already reach. Only test code is involved, so nothing changes for users of the dialog; only the opening comment needs to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The warp text dialog: each control's move lands in its field with the
 // slider and the spin box agreeing and one announcement; a loaded
-// transformation and amounts outside the controls survive other moves,
-// non-finite amounts show as 0 and stay; OK, Cancel and Escape.
+// transformation and amounts outside the controls survive other moves and
+// the picking of what their control shows already; non-finite amounts show
+// as 0 and stay likewise; OK, Cancel and Escape.
 #include "TextToolTestSupport.h"
 
 #include <QtTest/QSignalSpy>
@@ -29,6 +30,21 @@
     return value.orientation ? 1.0 : 0.0;
 }
 
+// The reverse of WarpField: writes the number into the field, reading the names in the same way.
+void SetWarpField(TextDeformation& value, const QString& field, double number)
+{
+    if (field == QLatin1String("bend"))
+        value.bend = number;
+    else if (field == QLatin1String("h"))
+        value.hDistortion = number;
+    else if (field == QLatin1String("v"))
+        value.vDistortion = number;
+    else if (field == QLatin1String("style"))
+        value.style = int(number);
+    else
+        value.orientation = number != 0.0;
+}
+
 // The spin box and slider of an amount field.
 QPair<QString, QString> WarpControls(const QString& field)
 {
@@ -56,6 +72,36 @@
     value.transformation.translate(4.0, -7.0);
     return value;
 }
+
+// Amounts and a style that no control can show.
+TextDeformation WarpOdd()
+{
+    TextDeformation value;
+    // Only two styles can be picked, 0 and 1, so 7 has no item of its own and has to be carried by
+    // the stored value.
+    value.style = 7;
+    value.bend = std::nan("");
+    value.hDistortion = HUGE_VAL;
+    value.vDistortion = -HUGE_VAL;
+    return value;
+}
+
+// A starting value by its name in the data rows. The bend of 150 in "loaded" and the three amounts
+// of "odd" differ from what their controls show; any other name gives the default value.
+TextDeformation WarpStart(const QString& name)
+{
+    if (name == QLatin1String("loaded"))
+        return WarpLoaded();
+    if (name == QLatin1String("odd"))
+        return WarpOdd();
+    return TextDeformation();
+}
+
+// What a spin box shows for a stored amount: the nearest one in its range, 0 for a non-finite one.
+double WarpShown(double amount)
+{
+    return std::isfinite(amount) ? qBound(-100.0, amount, 100.0) : 0.0;
+}
 } // namespace
 
 // Each case loads a value into a dialog of its own, moves controls found by object name and reads
@@ -69,26 +115,39 @@
 
     void moves_data()
     {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("control");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("field");
         QTest::addColumn<double>("expected");
 
+        // Each move is made from every starting value. No amount row may name the number that its
+        // control shows at one of the starts, as that would be no move.
+        const auto add = [](const char* name, const char* control, double value, const char* field,
+                            double expected) {
+            for (const char* start : {"plain", "loaded", "odd"})
+            {
+                const QString row = QStringLiteral("%1 from %2").arg(QLatin1String(name), QLatin1String(start));
+                QTest::newRow(qPrintable(row)) << start << control << value << field << expected;
+            }
+        };
+
         // Sliders count in hundredths: -10000 stands for -100 and 4321 for 43.21, while the spin
         // boxes take the amount itself.
-        QTest::newRow("bend spin 0.29") << "m_pBend" << 0.29 << "bend" << 0.29;
-        QTest::newRow("bend slider -10000") << "m_pBendSldr" << -10000.0 << "bend" << -100.0;
-        QTest::newRow("horizontal spin -12.5") << "m_pHDistortion" << -12.5 << "h" << -12.5;
-        QTest::newRow("horizontal slider 10000") << "m_pHDistortionSldr" << 10000.0 << "h" << 100.0;
-        QTest::newRow("vertical spin 100") << "m_pVDistortion" << 100.0 << "v" << 100.0;
-        QTest::newRow("vertical slider 4321") << "m_pVDistortionSldr" << 4321.0 << "v" << 43.21;
-        // A combo box reports a change only when its index really changes, so this row needs a
-        // starting style other than 0.
-        QTest::newRow("style None") << "m_pStyle" << 0.0 << "style" << 0.0;
+        add("bend spin 0.29", "m_pBend", 0.29, "bend", 0.29);
+        add("bend slider -10000", "m_pBendSldr", -10000.0, "bend", -100.0);
+        add("horizontal spin -12.5", "m_pHDistortion", -12.5, "h", -12.5);
+        add("horizontal slider 10000", "m_pHDistortionSldr", 10000.0, "h", 100.0);
+        add("vertical spin 100", "m_pVDistortion", 100.0, "v", 100.0);
+        add("vertical slider 4321", "m_pVDistortionSldr", 4321.0, "v", 43.21);
+        // A combo box reports a change only when its index really changes, so each of these rows
+        // needs the other style at the start.
+        add("style None", "m_pStyle", 0.0, "style", 0.0);
+        add("style Flag", "m_pStyle", 1.0, "style", 1.0);
         // The radio rows ignore "value", as the button is simply checked. Vertical gives an
         // orientation of true, horizontal false.
-        QTest::newRow("vertical radio") << "m_pVertical" << 1.0 << "orientation" << 1.0;
-        QTest::newRow("horizontal radio") << "m_pHorizontal" << 1.0 << "orientation" << 0.0;
+        add("vertical radio", "m_pVertical", 1.0, "orientation", 1.0);
+        add("horizontal radio", "m_pHorizontal", 1.0, "orientation", 0.0);
     }
     void moves()
     {
@@ -96,15 +155,21 @@
         QFETCH(double, value);
         QFETCH(QString, field);
         QFETCH(double, expected);
-
-        KLWarpTextDialog dialog(nullptr);
-        TextDeformation start;
-        // Starts from the opposite of the radio button to be pressed. A button that is already
-        // checked would report nothing, and the case expects one announcement.
-        start.orientation = control == QLatin1String("m_pHorizontal");
-        dialog.SetDeformation(start);
+        QFETCH(QString, start);
+
+        TextDeformation loaded = WarpStart(start);
+        // Style and orientation start from the opposite of what is picked. A control that already
+        // stands there would report nothing, and the case expects one announcement.
+        if (field == QLatin1String("style") || field == QLatin1String("orientation"))
+            SetWarpField(loaded, field, 1.0 - expected);
+        // Declared before the dialog, as the dialog's signal writes to it.
+        TextDeformation announced;
+        KLWarpTextDialog dialog(nullptr);
+        dialog.SetDeformation(loaded);
         // Created after the value is loaded, so that just the moved control is counted.
         QSignalSpy changes(&dialog, &KLWarpTextDialog::DeformationChanged);
+        connect(&dialog, &KLWarpTextDialog::DeformationChanged, this,
+                [&dialog, &announced]() { announced = dialog.GetDeformation(); });
 
         QWidget* widget = dialog.findChild<QWidget*>(control);
         // Has to come before the casts: a null widget would fall through to the last branch and be
@@ -124,26 +189,69 @@
         // Slider and spin box set each other, so exactly one announcement shows that the partner's
         // move is not reported a second time.
         QCOMPARE(changes.count(), 1);
-        if (field == QLatin1String("bend") || field == QLatin1String("h") || field == QLatin1String("v"))
+        // Whoever reads the value on the announcement gets the new one already.
+        QVERIFY(announced == result);
+        // The moved pair shows the new amount and the other pairs still show theirs.
+        for (const char* amount : {"bend", "h", "v"})
         {
-            const auto names = WarpControls(field);
-            QCOMPARE(dialog.findChild<QDoubleSpinBox*>(names.first)->value(), expected);
+            const double shown = WarpShown(WarpField(result, QLatin1String(amount)));
+            const auto names = WarpControls(QLatin1String(amount));
+            QCOMPARE(dialog.findChild<QDoubleSpinBox*>(names.first)->value(), shown);
             // Rounded, not cut off: 0.29 * 100 is slightly less than 29 in floating point, and a
             // plain int() would give 28.
-            QCOMPARE(dialog.findChild<QSlider*>(names.second)->value(), int(std::lround(expected * 100)));
+            QCOMPARE(dialog.findChild<QSlider*>(names.second)->value(), int(std::lround(shown * 100)));
         }
-        // Nothing else of the value moved.
-        for (const char* other : {"bend", "h", "v"})
-        {
-            // The value started with all amounts at 0, so the ones not moved must still read 0.
-            if (field != QLatin1String(other))
-                QCOMPARE(WarpField(result, QLatin1String(other)), 0.0);
-        }
-        if (field != QLatin1String("style"))
-            QCOMPARE(result.style, start.style);
-        if (field != QLatin1String("orientation"))
-            QCOMPARE(result.orientation, start.orientation);
-        QVERIFY(result.transformation.isIdentity());
+        // Nothing else of the value moved. The moved field was compared above, so it is taken over
+        // here and the rest has to equal the loaded value exactly.
+        SetWarpField(loaded, field, WarpField(result, field));
+        QVERIFY(result == loaded);
+    }
+
+    // Setting a control to what it shows already is no move, so a stored
+    // amount that it shows bounded or as 0 stays; after a real move the same
+    // setting counts.
+    void shownAmountIsNotWrittenBack_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<double>("shown");
+        QTest::newRow("bend above") << "bend" << 150.0 << 100.0;
+        QTest::newRow("bend below") << "bend" << -150.0 << -100.0;
+        QTest::newRow("horizontal above") << "h" << 150.0 << 100.0;
+        QTest::newRow("vertical above") << "v" << 250.0 << 100.0;
+        QTest::newRow("bend not a number") << "bend" << std::nan("") << 0.0;
+        QTest::newRow("horizontal infinite") << "h" << HUGE_VAL << 0.0;
+        QTest::newRow("vertical minus infinite") << "v" << -HUGE_VAL << 0.0;
+    }
+    void shownAmountIsNotWrittenBack()
+    {
+        QFETCH(QString, field);
+        QFETCH(double, stored);
+        QFETCH(double, shown);
+
+        KLWarpTextDialog dialog(nullptr);
+        TextDeformation value = WarpLoaded();
+        SetWarpField(value, field, stored);
+        dialog.SetDeformation(value);
+        QSignalSpy changes(&dialog, &KLWarpTextDialog::DeformationChanged);
+        const auto names = WarpControls(field);
+        auto* spin = dialog.findChild<QDoubleSpinBox*>(names.first);
+        auto* slider = dialog.findChild<QSlider*>(names.second);
+        const int position = int(std::lround(shown * 100));
+        QCOMPARE(spin->value(), shown);
+        QCOMPARE(slider->value(), position);
+
+        spin->setValue(shown);
+        slider->setValue(position);
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(dialog.GetDeformation() == value);
+
+        // Away and back: now the shown amount was really picked and replaces the stored one.
+        slider->setValue(2500);
+        spin->setValue(shown);
+        QCOMPARE(changes.count(), 2);
+        SetWarpField(value, field, shown);
+        QVERIFY(dialog.GetDeformation() == value);
     }
 
     // The transformation and a bend outside the controls come back unchanged
@@ -186,13 +294,7 @@
     void storedOddValuesAreKept()
     {
         KLWarpTextDialog dialog(nullptr);
-        TextDeformation odd;
-        // Only two styles can be picked, 0 and 1, so 7 has no item of its own and has to be
-        // carried by the stored value.
-        odd.style = 7;
-        odd.bend = std::nan("");
-        odd.hDistortion = HUGE_VAL;
-        odd.vDistortion = -HUGE_VAL;
+        const TextDeformation odd = WarpOdd();
         dialog.SetDeformation(odd);
         const TextDeformation kept = dialog.GetDeformation();
         QCOMPARE(kept.style, 7);
